The callback routine tests mostly check the result of one call. They say little about what a routine must leave alone or about a later call.

Please cover these cases:
- UnionRectsPlain with its inputs swapped, and with the result written over the second input.
- The Time global after the clock is set again.
- FillQDGlobals after the seed and the port change, and the bytes around its record.
- DrawTextBox compared with a left-aligned TETextBox.
- For ScanMarksIntoMenu: mark offsets, the thirty-character limit, long texts, and other items and menus.
- SetItemSubMenuID called twice.

Regressions there could otherwise pass unnoticed.

I start with UnionRectsPlain, because its test is close to complete but lopsided. It places three rectangles at offsets 1, 11 and 21 of a 40-byte block, writes the union to the third, and then writes it over the first. The second input is never the target, the inputs are never passed in the other order, and the spare bytes between the rectangles are never read back. A body that stored one side too far, or that handled the two arguments differently, could pass.

I would rather compare the whole block than add more single comparisons. For each case, each target and each order, I build the 40 bytes as they should look before the call, run the call on a copy, place the expected rectangle at the target and compare all 40 bytes. This keeps both existing checks, since the separate target and the first input are two of the three targets. It also shows that an input which is not the target stays as it was.

The first case shows how this works. The inputs are {10, 20, 30, 40} and {5, 25, 35, 38}, and the expected union is {5, 20, 35, 40}. At present that value is checked at offset 21 and then at offset 1. Under the new lines it is also expected at offset 11, and again at all three offsets with the inputs exchanged. The 0xAB filler around the rectangles has to survive every time.

The Time global at address 524 has a different gap. The test sets the virtual date to 3,000,000,000, fetches the address and reads the value once. The declaration of LowMemoryGlobalAddress promises that Time is brought up to date at each call, but a body that filled the cell on the first call alone would satisfy the present lines. Setting the date again, to a smaller number, and asking a second time settles it: the address must be the same and the value must be 2,000,000,000. I choose a smaller number so that a body which only ever moves time forward fails too. The address must also lie below kGuestWindowEnd, because the object code reads the cell.

For FillQDGlobals, the present check for stray writes reads one byte, the one directly after the record. The record begins at the fourth byte of a zeroed 256-byte block, so there are three bytes before it and 47 after it that can be read for nothing. Checking all of them catches a misplaced write that jumps over the first byte. Of the patterns, gray and black are compared with literal values but white is not. White is eight zero bytes at offset 194, so I add that comparison as well.

The other question about that record is whether a second fill follows the program. The seed changes with every Random call, and the current port changes with SetGWorld, so both are natural things to vary. I fill the record, note the seed at 76 and the port at 202, call Random, make a second offscreen world and make it current. Before the second fill the record must still hold the old values, because it is a copy. After it, the record must hold the new seed and the new world's address.

That test has to clean up in the right order. The fixture disposes of its own world in TearDown, so the second world must stop being the current port before it is disposed of. I therefore make the fixture's world current again first. The call that creates the second world has the same form as the one in the fixture, so it should need no extra setup.

The present DrawTextBox test asks only whether some ink appears in a good rectangle and none in an empty one. It would not notice centred text, a wrong length or a box that is not erased. The header describes the routine as TETextBox with left alignment, so the most direct expectation is the picture that TETextBox itself makes with teJustLeft. Comparing pixels this way also avoids assumptions about glyph shapes or the width at which a line wraps.

I paint the world black before each drawing, because an erase cannot be seen on a white ground. The cases include the text "Hello there" with a length of 5, where the rest of the text must not count, as well as a longer text in a narrower box and a text with a Return in it. Each is drawn once with zeros in the two unread arguments and once with other values, and both pictures must match. I also check that the expected picture differs from the plain black ground, so that two calls which draw nothing cannot agree by accident. The fixture gains a small helper that collects the pixels.

In the table of mark texts, each case checks the number of items and their names but not the offsets written for them. Those offsets are half of what ScanMarksIntoMenu produces. I add the expected start of each listed mark. For "//[--One--] --] //[--Two--]", the first mark takes 11 bytes and the stray text 5, so the starts are 0 and 16. Since the cases share one array, it goes back to -1 before each scan, otherwise a value left by an earlier case could pass for a new one. Where a text ends in a mark that is not whole, I compare only the offsets of the marks that became items.

The table also deserves tighter boundaries. "//[--One--]//[--Two--]" is 22 bytes long, and the present case cuts it at 18, well inside the second name. A length of 21 drops just the closing bracket, so only One may appear, while 22 must give both names with starts 0 and 11. I also add an opening with one dash too few, which must not count as a mark, and an extra slash before a mark, which moves its start to 1.

The limit of thirty characters needs names on both sides of it. Names of 29 and 30 characters must come through whole, and names of 31 and 300 must give their first 30. The value 300 matters because it does not fit in a Pascal string's length byte. Each text has a second mark after the long name, whose offset is the name's length plus 8, so 39 for a name of 31. That pins down that the scan continues from the real end of the mark and not from the cut name.

Two more scans cover distance and isolation. Marks at 200 and 30,000 show that an offset too large for one byte arrives intact in the 16-bit array, and 30,000 still fits a signed 16-bit length. For isolation, I give the two fixed items a command key, a mark and a disabled state, and put a second menu in the bar. Scanning one menu must leave those settings and the other menu alone. The item helper reads the fixture's menu today, so it needs a form that takes the menu to read from.

Finally, the submenu test calls SetItemSubMenuID once and looks at the item it set and at item 1. A second call with 180 instead of 201 shows that the id is replaced. I also check that the item carries hMenuCmd as its command key, as the Menu Manager's header describes, and that its text and the number of items stay as they were. The tests keep their fixtures and their names, and the only include to add is the one for std::vector, which the mark table already uses.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/callbacks/callback_bodies.h"
 #include "host/debugger/debugger.h"
@@ -58,21 +59,27 @@
       {{30, 30, 10, 10}, {20, 20, 25, 25}, {20, 20, 25, 25}},  // an upside-down one too
   };
   for (const auto& c : cases) {
-    // Records in the object code's memory may lie at odd addresses.
-    auto* bytes = static_cast<uint8_t*>(macshim::ArenaAllocClear(40));
-    // Offsets 1, 11 and 21 put all three 8-byte rectangles at odd addresses, with two spare bytes
-    // between them.
-    Rect* a = reinterpret_cast<Rect*>(bytes + 1);
-    Rect* b = reinterpret_cast<Rect*>(bytes + 11);
-    Rect* out = reinterpret_cast<Rect*>(bytes + 21);
-    std::memcpy(a, &c.a, sizeof(Rect));
-    std::memcpy(b, &c.b, sizeof(Rect));
-    bridge::UnionRectsPlain(a, b, out);
-    EXPECT_EQ(std::memcmp(out, &c.expected, sizeof(Rect)), 0) << c.expected.top << "," << c.expected.left;
-    // Here a is still the input, since the first call wrote to a separate record. A body that
-    // cleared out before reading both rectangles would fail here.
-    bridge::UnionRectsPlain(a, b, a);  // out may be one of the two
-    EXPECT_EQ(std::memcmp(a, &c.expected, sizeof(Rect)), 0);
+    // Records in the object code's memory may lie at odd addresses. Offsets 1, 11 and 21 put all
+    // three 8-byte rectangles at odd addresses, with two spare bytes between them.
+    constexpr int kA = 1, kB = 11, kOut = 21, kBlock = 40;
+    // out may be a record of its own or one of the two inputs. A body that cleared out before
+    // reading both rectangles would fail on the shared ones.
+    for (int target : {kOut, kA, kB}) {
+      for (bool swapped : {false, true}) {
+        uint8_t expected[kBlock];
+        std::memset(expected, 0xAB, sizeof expected);
+        std::memcpy(expected + kA, swapped ? &c.b : &c.a, sizeof(Rect));
+        std::memcpy(expected + kB, swapped ? &c.a : &c.b, sizeof(Rect));
+        auto* bytes = static_cast<uint8_t*>(macshim::ArenaAllocClear(kBlock));
+        std::memcpy(bytes, expected, kBlock);
+        bridge::UnionRectsPlain(reinterpret_cast<Rect*>(bytes + kA), reinterpret_cast<Rect*>(bytes + kB),
+                                reinterpret_cast<Rect*>(bytes + target));
+        // The target is the one part of the block that may have changed.
+        std::memcpy(expected + target, &c.expected, sizeof(Rect));
+        EXPECT_EQ(std::memcmp(bytes, expected, kBlock), 0)
+            << c.expected.top << "," << c.expected.left << " at " << target << (swapped ? ", swapped" : "");
+      }
+    }
   }
 }
 
@@ -107,6 +114,12 @@
   void* time = bridge::LowMemoryGlobalAddress(524);
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(*static_cast<uint32_t*>(time), 3'000'000'000u);
+  // Like the ticks, the seconds keep their address and are fresh at each call, even when the clock
+  // is set back.
+  macshim::SetVirtualDateTime(2'000'000'000u);
+  EXPECT_EQ(bridge::LowMemoryGlobalAddress(524), time);
+  EXPECT_EQ(*static_cast<uint32_t*>(time), 2'000'000'000u);
+  EXPECT_LT(reinterpret_cast<uintptr_t>(time), uintptr_t(kGuestWindowEnd)) << "the object code reads it";
   EXPECT_EQ(*static_cast<int16_t*>(bridge::LowMemoryGlobalAddress(398)), 30);
   EXPECT_EQ(*static_cast<int16_t*>(bridge::LowMemoryGlobalAddress(400)), 15);
   macshim::SetVirtualClock(false);
@@ -121,7 +134,15 @@
     EXPECT_EQ(bridge::LowMemoryGlobalAddress(address), nullptr) << address;
 }
 
-struct QuickDrawGlobals : test::OffscreenWorldTest {};
+struct QuickDrawGlobals : test::OffscreenWorldTest {
+  // The colors of the whole world, row by row, without the top byte.
+  std::vector<UInt32> Pixels() const {
+    std::vector<UInt32> pixels;
+    for (int v = 0; v < kSide; ++v)
+      for (int h = 0; h < kSide; ++h) pixels.push_back(Pixel(h, v) & 0xFFFFFF);
+    return pixels;
+  }
+};
 
 TEST_F(QuickDrawGlobals, FillQDGlobalsCopiesEveryFieldToItsOffset) {
   Random();  // a seed that is not the initial one
@@ -150,11 +171,43 @@
   uint32_t thePort;
   std::memcpy(&thePort, record + 202, 4);
   EXPECT_EQ(thePort, GuestAddress(port));
-  EXPECT_EQ(bytes[3 + 206], 0) << "nothing written past the record";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], 0) << "nothing written before the record";
+  for (int i = 3 + 206; i < 256; ++i) EXPECT_EQ(bytes[i], 0) << "nothing written past the record";
   // The patterns are the classic ones.
   const uint8_t gray[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   EXPECT_EQ(std::memcmp(record + 178, gray, 8), 0);
   EXPECT_EQ(std::memcmp(record + 186, std::string(8, '\xFF').data(), 8), 0);
+  EXPECT_EQ(std::memcmp(record + 194, std::string(8, '\0').data(), 8), 0);
+}
+
+TEST_F(QuickDrawGlobals, FillQDGlobalsTakesTheSeedAndThePortOfEachCall) {
+  auto* record = static_cast<uint8_t*>(macshim::ArenaAllocClear(206));
+  auto word = [record](int offset) {
+    uint32_t value;
+    std::memcpy(&value, record + offset, 4);
+    return value;
+  };
+  bridge::FillQDGlobals(record);
+  const uint32_t firstSeed = word(76);
+  EXPECT_EQ(firstSeed, uint32_t(GetQDGlobalsRandomSeed()));
+  EXPECT_EQ(word(202), GuestAddress(port));
+
+  Random();
+  GuestPtr<CGrafPort> made = nullptr;
+  Rect bounds{0, 0, 16, 16};
+  ASSERT_EQ(NewGWorld(&made, 32, &bounds, nullptr, nullptr, 0), noErr);
+  SetGWorld(made.get(), nullptr);
+  // The record is a copy, so it stays behind until it is filled again.
+  EXPECT_EQ(word(76), firstSeed);
+  EXPECT_EQ(word(202), GuestAddress(port));
+  bridge::FillQDGlobals(record);
+  EXPECT_NE(word(76), firstSeed);
+  EXPECT_EQ(word(76), uint32_t(GetQDGlobalsRandomSeed()));
+  EXPECT_EQ(word(202), GuestAddress(made.get()));
+
+  // The second world must not be the current port when it goes.
+  SetGWorld(world, nullptr);
+  DisposeGWorld(made.get());
 }
 
 TEST_F(QuickDrawGlobals, DrawTextBoxDrawsOnlyInANonEmptyRectangle) {
@@ -176,6 +229,33 @@
   Rect box{0, 0, 20, 60};
   bridge::DrawTextBox(&box, text, 5, 0, 0);
   EXPECT_GT(inked(), 0);
+}
+
+TEST_F(QuickDrawGlobals, DrawTextBoxDrawsWhatALeftAlignedTETextBoxDraws) {
+  const struct {
+    const char* text;
+    int32_t length;
+    Rect box;
+  } cases[] = {
+      {"Hello", 5, {0, 0, 20, 60}},
+      {"Hello there", 5, {0, 0, 20, 60}},  // the length counts, not the end of the text
+      {"one two three", 13, {8, 10, 60, 50}},
+      {"one\rtwo", 7, {8, 10, 60, 50}},
+  };
+  for (const auto& c : cases) {
+    // On a black ground the erasing of the box shows as well as the text.
+    PaintRect(&port->portRect);
+    const std::vector<UInt32> ground = Pixels();
+    TETextBox(c.text, c.length, &c.box, teJustLeft);
+    const std::vector<UInt32> expected = Pixels();
+    EXPECT_NE(expected, ground) << c.text;
+    // The last two arguments make no difference.
+    for (uint32_t ignored : {0u, 0xDEADBEEFu}) {
+      PaintRect(&port->portRect);
+      bridge::DrawTextBox(&c.box, c.text, c.length, ignored, uint16_t(ignored));
+      EXPECT_EQ(Pixels(), expected) << c.text << ", " << ignored;
+    }
+  }
 }
 
 // ---- Menus ----------------------------------------------------------------------------------------------------
@@ -198,7 +278,7 @@
     offsets = static_cast<int16_t*>(macshim::ArenaAllocClear(16));
     // -1 is no possible offset, so an entry that a scan did not fill can be told from one set to
     // 0.
-    for (int i = 0; i < 8; ++i) offsets[i] = -1;
+    ClearOffsets();
   }
 
   // A TextEdit record in the arena whose text is `text`, of which the first `length` bytes are its own.
@@ -218,11 +298,16 @@
   }
   TEHandle Record(const std::string& text) { return Record(text, int(text.size())); }
 
-  std::string Item(int index) {
+  void ClearOffsets() {
+    for (int i = 0; i < 8; ++i) offsets[i] = -1;
+  }
+
+  static std::string Item(MenuRef from, int index) {
     Str255 text;
-    GetMenuItemText(menu, MenuItemIndex(index), text);
+    GetMenuItemText(from, MenuItemIndex(index), text);
     return std::string(reinterpret_cast<char*>(text + 1), text[0]);
   }
+  std::string Item(int index) { return Item(menu, index); }
 
   MenuRef menu = nullptr;
   int16_t* offsets = nullptr;
@@ -258,24 +343,92 @@
     std::string text;
     int length;  // the record's own text, -1 for all of it
     std::vector<std::string> items;
+    std::vector<int16_t> starts;  // the offset of each item's mark
   } cases[] = {
-      {"//[--One--]//[--Two", -1, {"One"}},
-      {"//[--One--] --] //[--Two--]", -1, {"One", "Two"}},
-      {"//[--One--]", -1, {"One"}},
-      {"//[----]x", -1, {" "}},  // an empty name (the Menu Manager makes it a blank)
-      {"//[--One--]//[--Two--]", 18, {"One"}},  // the second ends past the record's text
-      {"//[--One--]", 0, {}},
-      {"no marks at all", -1, {}},
-      {"", -1, {}},
-      {"//[--]--]", -1, {"]"}},  // the end is looked for after the start
+      {"//[--One--]//[--Two", -1, {"One"}, {0}},
+      {"//[--One--] --] //[--Two--]", -1, {"One", "Two"}, {0, 16}},
+      {"//[--One--]", -1, {"One"}, {0}},
+      {"//[----]x", -1, {" "}, {0}},  // an empty name (the Menu Manager makes it a blank)
+      {"//[--One--]//[--Two--]", 18, {"One"}, {0}},  // the second ends past the record's text
+      {"//[--One--]//[--Two--]", 21, {"One"}, {0}},  // by its last byte alone
+      {"//[--One--]//[--Two--]", 22, {"One", "Two"}, {0, 11}},
+      {"//[--One--]", 0, {}, {}},
+      {"no marks at all", -1, {}, {}},
+      {"", -1, {}, {}},
+      {"//[--]--]", -1, {"]"}, {0}},  // the end is looked for after the start
+      {"//[-One--]//[--Two--]", -1, {"Two"}, {10}},  // one dash does not open a mark
+      {"///[--One--]", -1, {"One"}, {1}},
   };
   for (const auto& c : cases) {
+    ClearOffsets();
     bridge::ScanMarksIntoMenu(Record(c.text, c.length < 0 ? int(c.text.size()) : c.length), kMenu, offsets, 5);
     // The cases share one menu, so the count also shows that each scan removed the items of the
     // one before.
     ASSERT_EQ(CountMenuItems(menu), 2 + c.items.size()) << c.text;
-    for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(Item(int(i) + 3), c.items[i]) << c.text;
-  }
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(Item(int(i) + 3), c.items[i]) << c.text;
+      EXPECT_EQ(offsets[i], c.starts[i]) << c.text;
+    }
+  }
+}
+
+// Only the item's text is cut: the next mark is found after the whole name. 300 characters are more
+// than the length byte of a string can count.
+TEST_F(MarkMenus, ANameIsCutAfterThirtyCharacters) {
+  for (int length : {29, 30, 31, 300}) {
+    std::string name;
+    for (int i = 0; i < length; ++i) name += char('a' + i % 26);
+    ClearOffsets();
+    bridge::ScanMarksIntoMenu(Record("//[--" + name + "--]//[--Next--]"), kMenu, offsets, 8);
+    ASSERT_EQ(CountMenuItems(menu), 4) << length;
+    EXPECT_EQ(Item(3), name.substr(0, 30)) << length;
+    EXPECT_EQ(Item(4), "Next") << length;
+    EXPECT_EQ(offsets[0], 0) << length;
+    EXPECT_EQ(offsets[1], 5 + length + 3) << length;
+    EXPECT_EQ(offsets[2], -1) << length;
+  }
+}
+
+TEST_F(MarkMenus, MarksFarIntoALongTextKeepTheirOffsets) {
+  std::string text = std::string(200, 'x') + "//[--Near--]";
+  text.resize(30000, 'x');
+  text += "//[--Far--]";
+  bridge::ScanMarksIntoMenu(Record(text), kMenu, offsets, 8);
+  ASSERT_EQ(CountMenuItems(menu), 4);
+  EXPECT_EQ(Item(3), "Near");
+  EXPECT_EQ(Item(4), "Far");
+  EXPECT_EQ(offsets[0], 200);
+  EXPECT_EQ(offsets[1], 30000);
+}
+
+TEST_F(MarkMenus, TheFixedItemsAndTheOtherMenusStayAsTheyAre) {
+  SetItemCmd(menu, 1, 'T');
+  SetItemMark(menu, 2, checkMark);
+  DisableMenuItem(menu, 2);
+  const unsigned char title[] = "\x05Other";
+  MenuRef other = NewMenu(kMenu + 1, title);
+  for (const char* item : {"\x03Red", "\x05Green", "\x06Yellow"})
+    AppendMenuItemText(other, reinterpret_cast<const unsigned char*>(item));
+  MacInsertMenu(other, 0);
+
+  bridge::ScanMarksIntoMenu(Record("//[--One--]"), kMenu, offsets, 5);
+  CharParameter key = 0, mark = 0;
+  GetItemCmd(menu, 1, &key);
+  GetItemMark(menu, 2, &mark);
+  EXPECT_EQ(key, CharParameter('T'));
+  EXPECT_EQ(mark, CharParameter(checkMark));
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
+  ASSERT_EQ(CountMenuItems(other), 3);
+  EXPECT_EQ(Item(other, 3), "Yellow");
+
+  // The other way round, the first menu keeps the mark it has.
+  bridge::ScanMarksIntoMenu(Record("//[--Two--]"), kMenu + 1, offsets, 5);
+  ASSERT_EQ(CountMenuItems(other), 3);
+  EXPECT_EQ(Item(other, 2), "Green");
+  EXPECT_EQ(Item(other, 3), "Two");
+  ASSERT_EQ(CountMenuItems(menu), 3);
+  EXPECT_EQ(Item(3), "One");
 }
 
 // The menu is looked up before anything is changed, so an unknown ID leaves the items alone, while
@@ -297,6 +450,16 @@
   // id still holds 201 here, so reading 0 shows that item 1 was really asked and has no submenu.
   ASSERT_EQ(GetMenuItemHierarchicalID(menu, 1, &id), noErr);
   EXPECT_EQ(id, 0);
+  CharParameter key = 0;
+  GetItemCmd(menu, 2, &key);
+  EXPECT_EQ(key, CharParameter(hMenuCmd)) << "the command key that stands for a submenu";
+
+  // A second call gives the item another submenu and changes nothing else.
+  bridge::SetItemSubMenuID(menu, 2, 180);
+  ASSERT_EQ(GetMenuItemHierarchicalID(menu, 2, &id), noErr);
+  EXPECT_EQ(id, 180);
+  EXPECT_EQ(Item(2), "Bottom");
+  EXPECT_EQ(CountMenuItems(menu), 4);
 }
 
 }  // namespace
